The install tests for --help and --version prove too little about how these options are answered. The rule that the first of the two options wins, wherever it stands, is checked by first line alone and for three of the four programs. Every start uses one fixed environment, and only one near miss, -help, is tried. I want the rule checked for every program on exit code, output and error output, also next to a DOS option where the program has one. The answers should be shown not to depend on terminal, home directory or drive settings, and more misspellings of --help should stay DOS arguments.

The test AnsweredWhereverItStandsAndTheFirstOneCounts states a general rule but samples it thinly. It makes three starts: volview with "/S --help", voltary with "/NS --version --help", and qmsetup with "--help --version". Each one compares only FirstLine() with a literal. The program qm does not occur there at all, although Programs() lists it beside the other three.

Comparing only the first line leaves room for real faults. Suppose qmsetup given "--help --version" printed its usage, carried on, printed the version as well and ended with code 1. The first line would still be "Usage: qmsetup [/NEW]", so the present check would pass. The fields code and err of Result are never looked at in these three starts, and neither is the rest of out.

The simplest strong statement is that a start with both options gives exactly what a start with the winning option alone gives. I don't need to write the expected text again for that, because the program's own answer to the single option serves as the reference. A small helper, ExpectSameAnswer, compares code, out and err of two results. It uses three separate EXPECT_EQ calls, so a failure shows which of the three differs. With the faulty qmsetup from above, the new check fails on both the code and the output.

Such a comparison has one weakness: two starts that fail in the same way count as equal. A missing binary, for example, would give env's error on both sides. That is acceptable only because literal checks stand beside it, so I keep the three existing first-line checks. The tests for the single options probably pin the exit code and the first line for every program as well, so the reference itself is not taken on trust.

For the position I want a DOS option in the command line too, since "wherever it stands" is about mixing the two styles. Programs() holds placeholders such as /Fname and D: among its mentions, so picking an option from that list automatically would be fragile. A short map in the test is clearer: /NS for voltary, /S for volview, /NEW for qmsetup and an empty string for qm, whose usage line shows no option. Two starts per program are enough. One has the DOS option first, then --help and --version, and must equal --help alone. The other has --version, the DOS option and then --help, and must equal --version alone. For qmsetup these are "/NEW --help --version" and "--version /NEW --help". For qm the empty string only leaves an extra blank, which the shell drops. Because the loop runs over Programs() and looks the option up with at(), a fifth program without an entry makes the test fail with an exception instead of being skipped.

The second gap is the environment. Start always runs the program with TERM unset and XDG_CONFIG_HOME set to the fixture's directory. That shows the answer survives one hostile setting, but not that it is independent of the setting. A program that looked up HOME before it looked at its arguments could pass today and still fail for a user who has neither variable.

So the environment has to become something a test can choose. I considered a third parameter with a default on Start, but the default needs the path of config_, and an empty value would then have a special meaning. Splitting is cleaner: StartIn takes the words that env accepts before the program, and Start calls it with the same "-u TERM XDG_CONFIG_HOME=..." words as now. The existing starts therefore run the same command as before. The order inside that string matters, because env wants its -u options before the NAME=value words, and the comment on StartIn says so.

Three environments cover the separate things a program might consult too early. The first unsets TERM, HOME and XDG_CONFIG_HOME, so there is no place to look for a configuration. The second sets TERM=no-such-terminal, a name that should have no terminal description. The third sets DOSDRIVE_C=/no/such/directory, because the DOSDRIVE variables override the drive map of dos.conf and this one names no usable medium. In each of them --help and --version must equal what Start gives for the same argument. The trace names program and environment, which matters with this many combinations.

The last gap is in OtherArgumentsKeepTheirDosMeaning. Its only near miss is -help, which must end with code 1 and "VOLVIEW: nothing to do!". A matcher that ignored case or accepted any word beginning with --help would pass that check. I put --HELP and --helpme beside -help in one loop with the same two expectations. Under a matcher that ignores case, --HELP would print the usage with code 0, and both expectations would fail.

I leave out misspellings of --version on purpose. The lister has an option /Vvolume, and how it reads a word such as --versions would still have to be checked in its command-line parser. The /S start that follows stays as it is, so the broken dos.conf is still shown to be read once the command line is the lister's own. Nothing in the programs has to change: all of this should hold already, and the tests make it stay so.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "install/programs.h"
 #include "install/run_command.h"
@@ -18,6 +20,13 @@
 using install_test::Result;
 using install_test::Shell;
 
+// The same answer in full: exit code, output and error output.
+void ExpectSameAnswer(const Result& answer, const Result& expected) {
+    EXPECT_EQ(answer.code, expected.code);
+    EXPECT_EQ(answer.out, expected.out);
+    EXPECT_EQ(answer.err, expected.err);
+}
+
 class HelpVersion : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,7 +37,12 @@
         std::ofstream(config_.str() + "/voltary/voltary.conf") << "maxFiles = many\n";
     }
     Result Start(const std::string& program, const std::string& arguments) {
-        return Shell("env -u TERM XDG_CONFIG_HOME=" + Quote(config_.str()) + " " +
+        return StartIn("-u TERM XDG_CONFIG_HOME=" + Quote(config_.str()), program, arguments);
+    }
+    // `environment` is what env takes before the program: its options, then NAME=value words.
+    static Result StartIn(const std::string& environment, const std::string& program,
+                          const std::string& arguments) {
+        return Shell("env " + environment + " " +
                      Quote(std::string(std::getenv("BIN_DIR")) + "/" + program) + " " + arguments);
     }
 
@@ -69,6 +83,17 @@
     EXPECT_EQ(Start("voltary", "/NS --version --help").FirstLine(),
               "voltary (voltary) " VOLTARY_VERSION);
     EXPECT_EQ(Start("qmsetup", "--help --version").FirstLine(), "Usage: qmsetup [/NEW]");
+    // A DOS-style option of each program to stand beside them; qm has none.
+    const std::map<std::string, std::string> options = {
+        {"voltary", "/NS"}, {"volview", "/S"}, {"qm", ""}, {"qmsetup", "/NEW"}};
+    for (const Program& program : Programs()) {
+        SCOPED_TRACE(program.name);
+        const std::string option = options.at(program.name);
+        ExpectSameAnswer(Start(program.name, option + " --help --version"),
+                         Start(program.name, "--help"));
+        ExpectSameAnswer(Start(program.name, "--version " + option + " --help"),
+                         Start(program.name, "--version"));
+    }
 }
 
 // Only the exact words are Linux options; the rest is the DOS command line as before.
@@ -77,13 +102,33 @@
     EXPECT_EQ(usage.code, 1);
     EXPECT_EQ(usage.Lines().at(1),
               "Usage:  VOLVIEW parameters (each must be separated by a slash or a space)");
-    const Result nothing = Start("volview", "-help");
-    EXPECT_EQ(nothing.code, 1);
-    EXPECT_NE(nothing.out.find("VOLVIEW: nothing to do!"), std::string::npos);
+    for (const char* spelling : {"-help", "--HELP", "--helpme"}) {
+        SCOPED_TRACE(spelling);
+        const Result nothing = Start("volview", spelling);
+        EXPECT_EQ(nothing.code, 1);
+        EXPECT_NE(nothing.out.find("VOLVIEW: nothing to do!"), std::string::npos);
+    }
     // The broken configuration is read as soon as the command line is the lister's own.
     const Result report = Start("volview", "/S");
     EXPECT_EQ(report.code, 1);
     EXPECT_NE(report.out.find("dos.conf, line 1, key memory"), std::string::npos);
 }
 
+TEST_F(HelpVersion, TheEnvironmentDoesNotChangeTheAnswer) {
+    const std::vector<std::string> environments = {
+        "-u TERM -u HOME -u XDG_CONFIG_HOME",         // no place for a configuration
+        "TERM=no-such-terminal",                      // a terminal without a description
+        "-u TERM DOSDRIVE_C=/no/such/directory",      // a drive without a medium
+    };
+    for (const Program& program : Programs()) {
+        for (const std::string& environment : environments) {
+            SCOPED_TRACE(program.name + " with " + environment);
+            for (const char* argument : {"--help", "--version"}) {
+                ExpectSameAnswer(StartIn(environment, program.name, argument),
+                                 Start(program.name, argument));
+            }
+        }
+    }
+}
+
 }  // namespace
